Two of the DeviceGate cases, the one about quiet and the one about the wait hook, do not fail cleanly when the gate misbehaves. A failed ASSERT can leave the case while one of its threads is still running, which terminates the whole test binary. If the hook never runs, or the gate never reports a waiting reader, the case can block in a Read for good. In these situations the case should be reported as failed, with its threads finished, and the remaining tests should still run. What is checked today must stay checked.

Both cases run a helper thread against the gate while the test body makes its checks, and several of those checks are ASSERT macros. A fatal gtest failure returns from the test function at once. If a std::thread is still joinable at that point, its destructor calls std::terminate, so one failed check aborts the binary and hides every result that would have followed. The quiet case has this problem around its writes to sv[1] while reader is running. The hook case has it around the wait and the write while other is running, and again at the ASSERT on read while feeder may still be joinable.

The second weakness is a hang. The thread from feedAfter writes its text only if WaitUntil succeeds, and closer calls Detach only if WaitUntil succeeds. In both places the test body sits in a Read that only that write or that Detach would end. So the very fault the case exists to catch, a hook that is not called or a reader that is not seen waiting, leaves the body blocked with no failure recorded.

Take feedAfter with after equal to 1 and the text "late", and suppose the hook never runs, so calls stays at 0. Under the present lines WaitUntil gives up after 10000 ms, the thread ends without writing, and the Read never gets a byte. Under the new lines the thread records a failure after the same 10000 ms and writes "late" anyway. The Read returns 0 with that text, and the comparison of calls with s.calls then reports 0 against 1. The fault shows up as two readable failures.

For the threads that read through the gate I want a small scope guard, READERGUARD, which holds references to the gate and the thread. Joining alone is not enough, because the thread may be blocked in Read, and a plain join, or a std::jthread, would only turn the abort into a hang. The guard therefore calls Detach first, which the gate's header documents as releasing a blocked Read, and then joins. The guard is declared after the thread, so it is destroyed before it, and the thread is no longer joinable when its own destructor runs.

On the normal path the guard must do nothing. Both cases join their thread explicitly, and the destructor returns early when the thread is not joinable. That matters for other, since the gate has to stay attached for the steps that follow that block. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the case carry on after a failed write and then wait for bytes that never come.

The feeder needs a different treatment. It does not read through the gate, it writes to sv[1], and detaching the gate first would close the other end of the socket pair, so a late write could raise SIGPIPE and kill the process after all. Instead I keep the result of read in rc, join the feeder if there is one, and only then assert that rc is 0. The feeder's wait is bounded, so this join ends even when the Read came back early with an error. By that time the Read has returned, so joining before the look at calls does not change the count being compared.

For closer, the wait becomes an expectation of its own, and Detach follows whatever the answer is. If ReaderWaitsEmpty never holds, the present lines skip Detach and leave the Read blocked. With the new lines the failure is recorded after 10000 ms, the gate closes, and the Read returns 2. When the gate behaves, Detach still comes only once the reader has been seen waiting, so the case keeps testing a wait that Detach ends.

The existing checks all remain, and the two WaitUntil calls that merely guarded an action now count as checks too. They hold with a working gate, because today the hook case can only finish if those waits succeed. Expectations made on a second thread are already in use here, in the body of other. I see no need for a separate test of the guard, because it acts only once a case has already failed.

@@ -136,6 +136,22 @@
     }
 }
 
+// Ends a thread that reads through the gate when a failed ASSERT leaves the
+// case early: a thread destroyed before it is joined ends the whole run.
+// The gate is detached first, so that a Read the thread waits in returns.
+// Declared after the thread; nothing is done once that was joined.
+struct READERGUARD {
+    ~READERGUARD()
+    {
+        if (!Reader.joinable())
+            return;
+        Gate.Detach();
+        Reader.join();
+    }
+    DEVICEGATE& Gate;
+    std::thread& Reader;
+};
+
 // Quiet means every byte received was handed out: a reader that has read
 // bytes and not yet returned them (or not yet come back for more) holds
 // them, and the line is not quiet however long that takes.
@@ -160,6 +176,7 @@
             again = false;
         }
     });
+    READERGUARD const guard{gate, reader};
     EXPECT_TRUE(testutil::WaitUntil([&] { return gate.ReaderWaitsEmpty(); }, 10000)) << "a reader waiting with nothing";
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     EXPECT_TRUE(testutil::WaitUntil([&] { return took.load() == 1; }, 10000));
@@ -192,11 +209,14 @@
     ASSERT_TRUE(gate.Attach(sv[0]));
     std::atomic<int> calls{0};
     auto const count = [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
-    // Writes text once the hook has run `after` times in all.
+    // Writes text once the hook has run `after` times in all. When it does
+    // not, that is a failure and the text is written all the same: the Read
+    // that waits for it must end.
     auto const feedAfter = [&](int after, char const* text) {
         return std::thread([&, after, text] {
-            if (testutil::WaitUntil([&] { return calls.load() >= after; }, 10000))
-                (void)!write(sv[1], text, strlen(text));
+            EXPECT_TRUE(testutil::WaitUntil([&] { return calls.load() >= after; }, 10000))
+                << "the hook ran " << calls.load() << " times, not " << after;
+            (void)!write(sv[1], text, strlen(text));
         });
     };
     auto const read = [&](std::string* got) {
@@ -211,6 +231,7 @@
         // Set on this thread; another thread's Read waits without it.
         gate.SetWaitHook(count, &calls);
         std::thread other([&] { EXPECT_EQ(read(&got), 0); });
+        READERGUARD const guard{gate, other};
         ASSERT_TRUE(testutil::WaitUntil([&] { return gate.ReaderWaitsEmpty(); }, 10000));
         ASSERT_EQ(write(sv[1], "a", 1), 1);
         other.join();
@@ -233,17 +254,20 @@
             ASSERT_EQ(write(sv[1], s.waiting, strlen(s.waiting)), static_cast<ssize_t>(strlen(s.waiting)));
         else
             feeder = feedAfter(s.calls, "late");
-        ASSERT_EQ(read(&got), 0);
+        int const rc = read(&got);
+        // Joined before the ASSERT, which may leave the case.
+        if (feeder.joinable())
+            feeder.join();
+        ASSERT_EQ(rc, 0);
         EXPECT_EQ(got, *s.waiting ? s.waiting : "late");
         EXPECT_EQ(calls.load(), s.calls);
-        if (feeder.joinable())
-            feeder.join();
-    }
-    // Taken back: a wait without a call (ended by Detach).
+    }
+    // Taken back: a wait without a call (ended by Detach, which comes even
+    // when the wait was not seen, so that the Read returns).
     gate.SetWaitHook(nullptr, nullptr);
     std::thread closer([&] {
-        if (testutil::WaitUntil([&] { return gate.ReaderWaitsEmpty(); }, 10000))
-            gate.Detach();
+        EXPECT_TRUE(testutil::WaitUntil([&] { return gate.ReaderWaitsEmpty(); }, 10000)) << "no wait without the hook";
+        gate.Detach();
     });
     EXPECT_EQ(read(&got), 2);
     closer.join();
